The tests that drive a live server through Editor spell out the same protocol messages again and again. Zero-width insertions, closing a document, reading the codes of the next publication, and the orderly shutdown are all written as raw nested JSON or chained calls, so the point of a step is hard to see and a slip in one repeat is easy to miss. Those repeated steps should read as what they mean and be stated once in this file. The messages sent, their order and every check must stay as they are, and a failed check should still point into its own test.

The tests around findings that move, related places, newer changes, dying workers and unread output all talk to a server through Editor, one message at a time. Their steps are simple, but they are written at the level of the wire format. Typing two newlines at the top of a document is a triple-braced JSON literal with a range whose start and end are equal, and closing a document is a method name plus a nested object. The reader has to decode each literal before seeing what the test does.

Four steps recur in these lines. An insertion of text at one place occurs five times: twice in the test about moving findings, and once each in the tests about related places, newer changes and dying workers. A didClose notification occurs three times, twice for `a` and once for `other`. Reducing the next publication straight to its codes occurs twice. The pair of shutdown and exit, followed by a check that `end()` gives 0, closes five tests.

The insertion is the most error-prone of them. In the misspelling step, the position is `property + 3`, and it has to be written twice, once for the start and once for the end. If the two ever differed, the step would silently replace text instead of inserting it, and the test would check something else. A helper that takes a single line and character makes that mistake impossible, because the range is built from the same pair on both sides.

I put four small functions in the file's anonymous namespace, just before the fixture. `insertionAt` returns the array of changes and does not send it. That matters because the calls differ in what surrounds them: the version is 2, 3, `line` or `version`, and the test about newer workers chains a foldingRange request onto the result of `change`. Returning data leaves those calls in the tests, where the version belongs to the story.

For example, typing two newlines at the top gives `change` an array with one object today: a range from line 0, character 0 to line 0, character 0, and the text of two newlines. `insertionAt(0, 0, "\n\n")` builds the same object and wraps it with `Json::array`, so the server receives the same content. For the misspelling, `insertionAt(3, property + 3, "x")` gives line 3 and `property + 3` at both ends, just as the present literal does. I build the object as a named `Json` first and then wrap it, because nested braces in nlohmann's initializer lists are easy to get one level wrong.

`nextSaid` awaits the next publishDiagnostics message and returns its "line:code" text. It does not replace `awaitSaid`, which keeps waiting until a given state is reached. The two places that use it check what the very next publication says, and weakening that to eventual agreement would loosen the test. If no publication comes in time, `await` gives null, indexing the temporary gives null again, and `brieflyOf` returns an empty string, so such a failure looks as it does now. The first publication after the insertion stays in the variable `moved`, since its version is checked as well as its codes.

For the shutdown I considered a helper that also holds the `EXPECT_EQ`. It would save a few more characters, but a failure would then be reported at the helper's line, the same for five tests. Therefore `shutDown` sends both messages and returns the exit status, and each test keeps its own `EXPECT_EQ(shutDown(editor), 0)`. Editor's child exits with 99 when the server has left children behind. With that status, today's check fails with 99 against 0 at the test's own line, and the new check does the same.

An alternative is to make these steps methods of Editor or Dialogue. That would widen an interface that other tests probably share, for needs that I can only confirm here. The builder methods also return `Dialogue&`, while `end` and `await` belong to Editor, so new methods would raise the question of which class owns them. Free functions taking an `Editor&` avoid that, and they can move later if another test file wants them.

The order of messages needs some care. In the test about unread output, the count of messages is checked after the server has ended, and `shutDown` calls `end()` before it returns, so the messages drained there are still counted. In the test about dying workers, the stray brace is checked before the shutdown, and that order stays. The final wait of 1000 ms for a further publication also remains ahead of the shutdown.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong range would change the lines in "4:needless-bound" or the related range in the loop over 3 and 5. A missing close would keep the findings of the unsaved text, and a missing shutdown would make the exit status 1, which `serve` documents. No include has to change, since the helpers use only names that the file already uses.

@@ -60,6 +60,28 @@
     for (const auto& [file, said] : last)
         if (!said.empty() && !file.starts_with("..")) all += (all.empty() ? "" : "; ") + file + ' ' + said;
     return all;
+}
+
+// The changes that only put a text at one place, with line and character from 0.
+Json insertionAt(int line, int character, const std::string& text) {
+    const Json change = {{"range", rangeOf(line, character, line, character)}, {"text", text}};
+    return Json::array({change});
+}
+
+// What the very next publication says, whichever file it is about.
+std::string nextSaid(Editor& editor) {
+    return support::brieflyOf(editor.await("textDocument/publishDiagnostics")["params"]["diagnostics"]);
+}
+
+void closeText(Editor& editor, const std::string& uri) {
+    editor.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+}
+
+// Ends the server in the order that the protocol asks for. The exit status is returned, not
+// checked, so that a failure is reported at the line of its test.
+int shutDown(Editor& editor) {
+    editor.request("shutdown").notify("exit");
+    return editor.end();
 }
 
 struct ServerLibraries : testing::Test {
@@ -282,25 +304,23 @@
     Editor editor;
     editor.initialize().open(a, libraryOf(hint));
     ASSERT_TRUE(editor.awaitSaid(a, "2:needless-bound"));
-    editor.change(a, {{{"range", rangeOf(0, 0, 0, 0)}, {"text", "\n\n"}}}, 2);
+    editor.change(a, insertionAt(0, 0, "\n\n"), 2);
     const Json moved = editor.await("textDocument/publishDiagnostics");
     EXPECT_EQ(support::brieflyOf(moved["params"]["diagnostics"]), "4:needless-bound");
     EXPECT_EQ(moved["params"]["version"], 2);
     const int property = static_cast<int>(hint.find("property"));
-    editor.change(a, {{{"range", rangeOf(3, property + 3, 3, property + 3)}, {"text", "x"}}}, 3);
-    EXPECT_EQ(support::brieflyOf(editor.await("textDocument/publishDiagnostics")["params"]["diagnostics"]),
-              "4:misspelt-word");
+    editor.change(a, insertionAt(3, property + 3, "x"), 3);
+    EXPECT_EQ(nextSaid(editor), "4:misspelt-word");
     editor.change(a, {{{"text", libraryOf(hint)}}}, 4);
     ASSERT_TRUE(editor.awaitSaid(a, "2:needless-bound"));
     // What is closed is as its file, which the editor may not have saved.
-    editor.notify("textDocument/didClose", {{"textDocument", {{"uri", a}}}});
-    EXPECT_EQ(support::brieflyOf(editor.await("textDocument/publishDiagnostics")["params"]["diagnostics"]),
-              "2:needless-bound");
+    closeText(editor, a);
+    EXPECT_EQ(nextSaid(editor), "2:needless-bound");
     editor.open(a, libraryOf(hint));
     // The unsaved change clears the findings, and closing brings back those of the file.
     editor.change(a, {{{"text", libraryOf(gate)}}}, 5);
     ASSERT_TRUE(editor.awaitSaid(a, ""));
-    editor.notify("textDocument/didClose", {{"textDocument", {{"uri", a}}}});
+    closeText(editor, a);
     EXPECT_TRUE(editor.awaitSaid(a, "2:needless-bound"));
     // And what its file says changes with the file.
     folder.write("a.btl", libraryOf("\n" + hint));
@@ -314,12 +334,11 @@
     const std::string other = "file://" + folder.makeDir("other") + "/b.btl";
     editor.open(other, "library \"L\" { block \"A\" { pin \"D\" input; pin \"D\" input; } }");
     EXPECT_TRUE(editor.awaitSaid(other, "1:pin-redefined"));
-    editor.notify("textDocument/didClose", {{"textDocument", {{"uri", other}}}});
+    closeText(editor, other);
     EXPECT_TRUE(editor.awaitSaid(other, ""));
     // No further publication comes within 1000 ms.
     EXPECT_TRUE(editor.await("textDocument/publishDiagnostics", 1000).is_null());
-    editor.request("shutdown").notify("exit");
-    EXPECT_EQ(editor.end(), 0);
+    EXPECT_EQ(shutDown(editor), 0);
 }
 
 TEST_F(ServerLibraries, RelatedPlacesMoveWithTheText) {
@@ -332,12 +351,11 @@
     for (const int line : {3, 5}) {
         // The loop value doubles as the document version, which only has to grow. Each insertion
         // of two lines moves the first declaration from line index 1 to 3 and then to 5.
-        editor.change(a, {{{"range", rangeOf(0, 0, 0, 0)}, {"text", "\n\n"}}}, line);
+        editor.change(a, insertionAt(0, 0, "\n\n"), line);
         const Json moved = editor.await("textDocument/publishDiagnostics")["params"]["diagnostics"];
         EXPECT_EQ(moved.at(0)["relatedInformation"].at(0)["location"]["range"], rangeOf(line, 0, line, 52)) << moved;
     }
-    editor.request("shutdown").notify("exit");
-    EXPECT_EQ(editor.end(), 0);
+    EXPECT_EQ(shutDown(editor), 0);
 }
 
 TEST_F(ServerLibraries, NewerChangesEndOlderWorkers) {
@@ -349,7 +367,7 @@
     for (int version = 2; version < 6; ++version) {
         ASSERT_GT(worker, 0);
         // A folding request is still answered while a worker is judging.
-        editor.change(a, {{{"range", rangeOf(0, 0, 0, 0)}, {"text", "\n"}}}, version).ask("foldingRange", a);
+        editor.change(a, insertionAt(0, 0, "\n"), version).ask("foldingRange", a);
         EXPECT_FALSE(editor.await([](const Json& message) { return message.contains("result"); }).is_null());
         const pid_t before = worker;
         worker = editor.awaitWorker(before);
@@ -359,8 +377,7 @@
     editor.notify("textDocument/didSave", {{"textDocument", {{"uri", a}}}});
     // Saving also starts a worker.
     EXPECT_GT(editor.awaitWorker(worker), 0);
-    editor.request("shutdown").notify("exit");
-    EXPECT_EQ(editor.end(), 0);
+    EXPECT_EQ(shutDown(editor), 0);
 }
 
 TEST_F(ServerLibraries, WorkersThatDieAreSaidOnce) {
@@ -380,12 +397,11 @@
                                       : Json({{"jsonrpc", "2.0"},
                                               {"method", "window/logMessage"},
                                               {"params", {{"type", 2}, {"message", said}}}}));
-        editor.change(a, {{{"range", rangeOf(0, 0, 0, 0)}, {"text", " "}}}, version);
+        editor.change(a, insertionAt(0, 0, " "), version);
     }
     // The stray brace is still reported, although no worker finished judging.
     EXPECT_EQ(editor.said(a), "5:stray-brace");
-    editor.request("shutdown").notify("exit");
-    EXPECT_EQ(editor.end(), 0);
+    EXPECT_EQ(shutDown(editor), 0);
 }
 
 TEST_F(ServerLibraries, LongWorkIsShown) {
@@ -425,8 +441,7 @@
     // Fifteen full changes, each followed by a symbol request, are written before anything is
     // read. Every answer lists 1000 blocks.
     for (int i = 0; i < 15; ++i) editor.change("a", {{{"text", libraryOf(blocks)}}}, i).ask("documentSymbol", "a");
-    editor.request("shutdown").notify("exit");
-    EXPECT_EQ(editor.end(), 0);
+    EXPECT_EQ(shutDown(editor), 0);
     // 1 + 1 + 15 * 2 + 1 = 33 messages in all, so nothing the server wrote while unread is lost.
     EXPECT_EQ(editor.messages.size(), 1U + 1 + 15 * 2 + 1);
 }
